A row of the kinds table in the position readers can carry the right kind number but repeat the class of another row. It still compiles, and objects of that kind are then read as the wrong class. Such a repeated class should stop the build.

Each row of `kinds` pairs a kind number with `as<...>` for one class. The only condition checked at compile time is `in_order`, which concerns the kind numbers. The class in a row is not compared with anything. The usual way to add a kind is to copy a neighbouring row, and if I change the number but forget the class, the table still compiles. The converter then casts a `void` pointer to a class that the object doesn't have. `TDMExpression` has virtual functions while its base `TDMObject` has none, so the base probably sits at a different offset there than in a class without virtual functions. A wrong class can therefore give a wrong address, not just a wrong label.

Take the second row as an example. With `{TDM_OBJECT_CORE, as<TDMProcessor>}` the numbers are still 1 and 2, so `in_order()` is true and the build passes today. With the new check, the core row finds the same `base` in the processor row, `no_class_twice()` is false, and the build stops. With `as<TDMCore>` in that row, as it stands now, the two pointers differ and the comparison goes on.

Comparing the `base` pointers is enough, because every class has its own instantiation of `as` and equal pointers mean equal classes. Adding a class name or an id to `Kind` would be one more thing to copy wrongly. I keep this apart from `in_order`, so that the failing assertion tells which rule is broken. The comparison of each row with the earlier ones is quadratic, but it runs at compile time over a short table.

The check does not notice two rows that have exchanged their classes, since each class still occurs once, so its comment claims no more than repetition. The comment above the table has to name the second rule too. Results at run time stay the same, as `object_of` is untouched. No run-time test can pin this down: the `static_assert` is the test, and repeating a class in one row by hand should make it fail.

@@ -30,7 +30,8 @@
 };
 
 // Entry i holds kind i + 1, so the table is indexed by kind minus one. A new kind must go in its
-// number's place, or in_order fails.
+// number's place, or in_order fails. It must name a class that no other row names, or
+// no_class_twice fails.
 constexpr Kind kinds[] = {
     {TDM_OBJECT_PROCESSOR, as<TDMProcessor>},
     {TDM_OBJECT_CORE, as<TDMCore>},
@@ -78,6 +79,20 @@
 // Checked at compile time, so a table out of step with the kind numbers stops the build.
 static_assert(in_order());
 
+/// No two kinds are converted as the same class.
+constexpr bool no_class_twice()
+{
+  // Each class has its own instantiation of as, so equal converters mean equal classes. Every
+  // entry is compared with those before it; the first equal pair makes it false.
+  for (const Kind &entry : kinds)
+    for (const Kind *earlier = kinds; earlier != &entry; ++earlier)
+      if (earlier->base == entry.base) return false;
+  return true;
+}
+// A row copied from another with only its number changed passes in_order, but would read objects
+// as the wrong class. This stops the build for it.
+static_assert(no_class_twice());
+
 /// Null for a kind that there isn't.
 const TDMObject *object_of(int kind, const void *object)
 {
